The test of commands without a camera checks the still picture only where it should be replaced. If the Source command wiped the picture, nothing would fail. The 160x120 menu entry is not tried there at all, and the frame size left behind is read only from the log text. Please cover these cases, so that a refused command with unwanted side effects is caught.

commandsWithoutADevice loads imgNoImageCaptured.bmp into Picture2, triggers an action, and then compares the beep count, the newest log lines and the total number of lines. The picture comparison at the end sits behind `if (lines.size() > 1)`. The source row has a single line, so its picture is loaded but never looked at afterwards. The comment in the data function says that the length of the list tells whether the picture should have changed, yet the test acts on only one of the two answers.

Take mnuSource as an example. If its handler replaced the held picture with the no-video picture, the single line "No video source. Source dialog not available." would still match, the log would still hold two lines, and the row would pass. With the new check, the row expects the picture that was held just before the trigger, so the same mistake fails. For mnuPopUp320 the expectation stays the no-video picture, as it is today.

I could add an else branch to the existing condition, but that would keep a fact about the picture tied to the number of log lines, and a later row with a different log would silently pick the wrong expectation. A bool column states the expectation beside each action, and the test then makes one unconditional comparison. For the unchanged case I compare with the picture read back after loading, so the check does not depend on how the file was decoded. I also verify that this starting picture differs from the no-video one. Otherwise a failed load could make both expectations the same, and the comparison would prove nothing.

The size rows ask for 240x180 and 320x240, both different from the 160x120 in their dimensions line. The missing entry, mnuPopUp160, asks for exactly the size in force, which is where a shortcut for an unchanged size could skip the beep or the refusal. I expect the same two lines and the same picture as for the other sizes, because the three entries probably share one refusal path. The log then holds three lines, which the existing count of expected lines plus one already covers.

The dimensions line reports 160 by 120, but that is text, and the source row does not have it. I therefore also compare iWidth and iHeight in the window's state, and the size of the VX widget, with 160x120 after each command. A 320x240 request that resized the view while the log still reported the old size passes at present and would fail afterwards. These checks hold for all five rows, so they need no condition. The comments about the list length and the starting picture have to change with the test, since the list length no longer decides anything about the picture. The test class declaration needs nothing, because the test and its data function keep their names.

@@ -140,35 +140,45 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("lines"); // newest first
+    QTest::addColumn<bool>("showsNoVideo"); // false: the held picture stays
     const QString dims = "Dimensions:  W: 160 ... H: 120";
-    // The one row without a dimensions line. The length of the list also tells the test whether
-    // the picture should have changed.
+    // The one row without a dimensions line, and the one whose command leaves the picture alone.
     QTest::newRow("source") << "mnuSource"
-                            << QStringList{"No video source. Source dialog not available."};
+                            << QStringList{"No video source. Source dialog not available."}
+                            << false;
     QTest::newRow("format") << "mnuFormat"
-                            << QStringList{dims, "No video source. Format dialog not available."};
-    QTest::newRow("240x180") << "mnuPopUp240" << QStringList{dims, "No video source"};
-    QTest::newRow("320x240") << "mnuPopUp320" << QStringList{dims, "No video source"};
+                            << QStringList{dims, "No video source. Format dialog not available."}
+                            << true;
+    // Asks for the size already in force, and is refused like the other sizes.
+    QTest::newRow("160x120") << "mnuPopUp160" << QStringList{dims, "No video source"} << true;
+    QTest::newRow("240x180") << "mnuPopUp240" << QStringList{dims, "No video source"} << true;
+    QTest::newRow("320x240") << "mnuPopUp320" << QStringList{dims, "No video source"} << true;
 }
 
 void VideoCommandsTest::commandsWithoutADevice()
 {
     QFETCH(QString, action);
     QFETCH(QStringList, lines);
+    QFETCH(bool, showsNoVideo);
     VideoEnvironment video("none");
     WindowFixture f;
     QSignalSpy beeped(f.window->findChild<Sounds *>("sounds"), &Sounds::beeped);
-    // Starts from another picture, so that the no-video picture found at the end must have been
-    // put there by the command.
+    // Starts from another picture, so that the one found at the end tells whether the command
+    // replaced it.
     f.find<ImageView>("Picture2")->LoadFromFile(":/pictures/imgNoImageCaptured.bmp");
+    const QImage before = held(f);
+    const QImage noVideo = rgb32(BuiltInPictures::imgNoVideoSource());
+    QVERIFY(before != noVideo);
     f.find<QAction>(action.toLatin1().constData())->trigger();
     QCOMPARE(beeped.count(), 1);
     QCOMPARE(f.log().mid(0, lines.size()), lines);
     // One more than the expected lines, for the line already logged at startup: the format row has
     // 2, so the log holds 3.
     QCOMPARE(f.log().size(), lines.size() + 1);
-    if (lines.size() > 1)
-        QCOMPARE(held(f), rgb32(BuiltInPictures::imgNoVideoSource()));
+    QCOMPARE(held(f), showsNoVideo ? noVideo : before);
+    // The size in force stays, in the state and on the screen, whatever size was asked for.
+    QCOMPARE(QSize(f.window->state().iWidth, f.window->state().iHeight), QSize(160, 120));
+    QCOMPARE(f.find<QWidget>("VX")->size(), QSize(160, 120));
 }
 
 void VideoCommandsTest::lossAndReturnAreLogged()
